The e2e tests for --check judge its exit code and its output, but they barely look at what a run leaves behind in the list's folder. A check that rewrote the list, changed a file's rights, dropped a stray file or added a line to an existing log could still pass. An administrator runs --check on a live lock, so it must only judge. Make every --check run in these tests fail if the folder holds anything different afterwards, apart from the captured output. Cover a log that already has lines, and confirm that the option runs on the terminal leave their folder empty.

RunBinary builds a shell command, passes it to std::system, and fills an Outcome with the exit code, the standard output and the standard error. It takes no notice of the state of dir before or after the command. Whatever the binary does to the files there is invisible unless an individual test thinks to ask.

The table test does ask one such question, with EXPECT_FALSE(dir.Has("system.use")). That catches a log that the check creates, and the clean row makes it meaningful because its log switch is at 1. It says nothing about a rewritten NMS.DEF, a saver with other rights or a leftover under any other name. It also cannot speak about a log that was there before the run, since its only answer is that no log exists.

The property belongs to --check as a whole, not to one row. Every call of RunBinary passes --check, so the comparison fits there: take the folder's state just before std::system, take it again just after, and expect the two to be equal. The alternative is a pair of snapshots in each test, which repeats the same lines and is easily forgotten in the next test. With the comparison in the helper, a new case gets it for free, and the failure message carries args to show which run it was.

The state is a map from name to text, built by a new function, Contents. For each entry the text starts with st_mode in octal, which covers both the kind of entry and its rights, and continues with the bytes of a plain file or the target of a link. A map of strings suits gtest, because a failed EXPECT_EQ prints both sides with their names. I leave out times and owners: a time could change for harmless reasons, and the claim is about what the folder holds.

RunBinary itself puts two files in that folder, since the shell opens check.out and check.err for the redirections. They have to be left out by name, or the first run in any folder would always differ. Leaving them out of both snapshots also handles a test that runs the binary twice in one folder, where the files already exist and their contents change between the runs.

The kind of entry matters while taking the snapshot, not only in the result. A test may put a FIFO under the list's name, and opening it for reading would block the test before the binary even starts. Contents therefore uses lstat and reads only what S_ISREG accepts. A link is recorded by its target and not followed, so replacing a link with a plain copy of the list shows up as a difference. The walk is recursive, so a folder standing under the list's name is compared along with whatever appears inside it.

Take a system.use with mode 0644 that holds "an earlier line" and CR LF, and suppose a faulty check appends a second line to it. Under the present lines RunBinary returns the same code and output as before, and nothing in it fails. Under the new lines the entry for system.use is "100644 an earlier line" and CR LF before the run, and the same text with the extra line after it, so EXPECT_EQ fails and prints both. A FIFO made with mode 0644 gives "10644 " both times, without being opened, and passes.

That log deserves a test of its own, because the table expects no system.use at all. The new test runs once with the log switch at "0" and once at "1", since a mistake could sit in either path. It compares the log's bytes directly as well, so that the purpose is plain when reading it, and it expects that the output has "checked as " and does not say that the log cannot be appended to. I do not pin the exit code there: the test is about the log's contents, and whether some other finding could concern an existing log is still to be checked.

The options test does not go through RunBinary, because it needs a terminal, but the same map answers its question. Its loop already verifies that there is no escape character, that the modes are unchanged and that the name prompt never appears. Expecting Contents(dir) to be empty after each row adds that neither help, version nor a refused argument writes a file into the working folder.

One limit concerns rights: when the tests run without root, a plain file with mode 0 cannot be read by the test either, and TempFolder's Read then returns an empty string. Both snapshots hold the same mode and no bytes, so the comparison still passes and still notices a change of rights. The existing expectation on system.use stays, since it states the log rule directly, and its comment now points to the wider comparison. The program needs no change for any of this, provided that --check only reads, as these tests already assume.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,33 @@
   std::string out, err;
 };
 
+// What dir holds, by name relative to it: the mode of each entry in octal, which gives both its
+// kind and its rights, then the bytes of a plain file or the target of a link.
+std::map<std::string, std::string> Contents(const TempFolder& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The shell makes these two for RunBinary, whatever the binary does.
+    if (name == "check.out" || name == "check.err") continue;
+    struct stat info = {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << " ";
+    // Only a plain file is opened: a FIFO would hold the test.
+    if (S_ISREG(info.st_mode)) text << dir.Read(name);
+    if (S_ISLNK(info.st_mode)) text << fs::read_symlink(entry.path()).string();
+    contents[name] = text.str();
+  }
+  return contents;
+}
+
 // Runs the binary through the shell in dir; prefix goes before it
-// ("runuser -u NAME --").
+// ("runuser -u NAME --"). Every run here is a --check, which only judges, so dir must hold the
+// same afterwards as before.
 Outcome RunBinary(const TempFolder& dir, const std::string& args, const std::string& prefix = "") {
   // The calling shell opens these two files, not the command behind the prefix, so they can be
   // written even when the binary runs as an account with no rights in the folder.
@@ -37,7 +65,9 @@
                               args + " >'" + out + "' 2>'" + err + "' </dev/null";
   // system returns a wait status, not an exit code: an exit with 3 arrives as a packed value that
   // WEXITSTATUS has to unpack.
+  const std::map<std::string, std::string> before = Contents(dir);
   const int status = std::system(command.c_str());
+  EXPECT_EQ(Contents(dir), before) << "the folder was changed by: " << args;
   Outcome run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = dir.Read("check.out");
@@ -107,7 +137,7 @@
   // leaves this stream empty.
   EXPECT_TRUE(run.err.empty()) << run.err;
   // The clean row has its log switch at 1, so this also shows that the check can judge the log
-  // without creating it.
+  // without creating it. RunBinary has compared the rest of the folder already.
   EXPECT_FALSE(dir.Has("system.use"));
 }
 
@@ -277,6 +307,23 @@
   run = RunBinary(dir, "--check real.def");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("real.def: no findings"), std::string::npos) << run.out;
+}
+
+// A log from earlier grants is judged, not added to, whether the switch asks for one or not.
+TEST(CheckOnTheBinary, ALogThatIsThereKeepsItsLines) {
+  const std::string log = "an earlier line\r\n";
+  for (const char* log_switch : {"0", "1"}) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.Write("NMS.DEF", Lines({"Site", log_switch}) + kGoodEntries));
+    ASSERT_TRUE(dir.Write("system.use", log));
+    const Outcome run = RunBinary(dir, "--check");
+    // The summary shows that the check went through to its end.
+    EXPECT_NE(run.out.find("checked as "), std::string::npos) << log_switch << "\n" << run.out;
+    EXPECT_EQ(run.out.find("system.use cannot be appended to"), std::string::npos)
+        << log_switch << "\n"
+        << run.out;
+    EXPECT_EQ(dir.Read("system.use"), log) << log_switch;
+  }
 }
 
 // The record of turns the gate names: one the lock could not use is an
@@ -401,6 +448,8 @@
     EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << c.args[0];
     EXPECT_EQ(session.ModesNow(), session.ModesBefore()) << c.args[0];
     EXPECT_FALSE(session.ScreenContains(kNamePrompt));
+    // Nor did the run leave a file where it was started.
+    EXPECT_TRUE(Contents(dir).empty()) << c.args[0];
   }
 }
 
